The typed decoding tests check a Sample value that carries both b and c, but no value where just one of the two is present. They also have no case for valid fields that arrive in the wrong order or twice. Cover both situations, so that a decoder that loses a field next to an absent one, or accepts misplaced fields, fails a test.

The last check in the read_only loop decodes a value as w and expects FF for b and "z" for c, so both the DEFAULT field and the OPTIONAL field are present. When both are there, the decoder has no reason to step over either of them. The harder situation is the mixed one, where it has to pass over one field and still match the next identifier against the field after it. A fault that swallows c when b is absent, or that marks b as missing because c is, passes the checks on w unnoticed.

Two inputs cover this. 30 09 02 01 05 01 01 FF 16 01 41 carries a, b and d. The present lines around w do not decode it; the new ones expect FF for b, an empty c, "A" for d and the same octets on encoding. 30 09 02 01 05 80 01 7A 16 01 41 carries a, c and d. Here b must show its default, a single zero octet, while c holds "z". The re-encoding matters for this input in particular: b has contents after decoding, yet it must not appear in the output, because it was not in the input and equals its default.

I put both inputs inside the existing loop, because the round trip tests different things in the two modes. An unchanged read-only node re-emits the octets it was decoded from, so there the comparison says little about the encoder. The writable pass has to build the encoding from the fields, and that is where a wrongly written default would show up. A separate test would have to repeat the loop and the type for no gain.

The error test needs the opposite side. The EInvalidTag check uses an input in which a field has the wrong tag. It says nothing about elements that each fit some field of the type but stand in the wrong place. Fields of a SEQUENCE are matched in order, so c before b, b twice, c twice and b after d must all be refused. For example, in 30 0C 02 01 05 80 01 7A 01 01 FF 16 01 41 the decoder has used c when it meets tag 1, and only d, with tag 22, is left to match. A decoder that looked fields up by identifier instead of by position would accept this input, and the present check would not catch it.

For these four inputs I expect Exception, the base of EInvalidTag, and not a particular message or subclass. The text probably depends on where the decoder stands when it gives up: a mismatch before d is a different situation from octets left over after d. What matters here is that the value is refused, and fixing the wording would tie the test to a detail that it does not set out to check. Streaming the hex text into each assertion still shows which input was accepted if one fails. The decoder itself needs no change, since these are rules it is already meant to follow.

@@ -89,6 +89,23 @@
     EXPECT_EQ(w->FindField("b")->ContentView(), "\xFF");
     EXPECT_EQ(w->FindField("c")->ContentView(), "z");
     EXPECT_EQ(w->EncodeToString(), full);
+
+    // Just one of b and c is present, so three fields of three octets give the length 09. Stepping
+    // over the absent one must leave the other in its place.
+    std::string only_b = Hex("30 09 02 01 05 01 01 FF 16 01 41");
+    ASN1Ref x = DecodeAs(type.get(), only_b, read_only);
+    EXPECT_EQ(x->FindField("b")->ContentView(), "\xFF");
+    EXPECT_TRUE(x->FindField("c")->IsEmpty());
+    EXPECT_EQ(x->FindField("d")->ContentView(), "A");
+    EXPECT_EQ(x->EncodeToString(), only_b);
+
+    // b shows its default although it was absent, and must not turn up in the encoding.
+    std::string only_c = Hex("30 09 02 01 05 80 01 7A 16 01 41");
+    ASN1Ref y = DecodeAs(type.get(), only_c, read_only);
+    EXPECT_EQ(y->FindField("b")->ContentView(), std::string(1, '\0'));
+    EXPECT_EQ(y->FindField("c")->ContentView(), "z");
+    EXPECT_EQ(y->FindField("d")->ContentView(), "A");
+    EXPECT_EQ(y->EncodeToString(), only_c);
   }
   // Writable value built by hand: the default and the empty optional are
   // left out of the encoding, and decoding it back gives the default.
@@ -122,6 +139,16 @@
   }
   // ErrorOf yields only the text, so the exception's class is checked separately.
   EXPECT_THROW(DecodeAs(type.get(), Hex("30 06 04 01 05 16 01 41")), EInvalidTag);
+  // Each element here fits some field of the type, but stands in the wrong place or comes twice.
+  // Fields are matched in order, so all of these are refused. The wording is left open.
+  for (const char* hex : {
+           "30 0C 02 01 05 80 01 7A 01 01 FF 16 01 41",  // c before b
+           "30 0C 02 01 05 01 01 FF 01 01 FF 16 01 41",  // b twice
+           "30 0C 02 01 05 80 01 7A 80 01 7A 16 01 41",  // c twice
+           "30 09 02 01 05 16 01 41 01 01 FF",           // b after d
+       }) {
+    EXPECT_THROW(DecodeAs(type.get(), Hex(hex)), Exception) << hex;
+  }
 }
 
 TEST(Asn1Typed, KeepDecodedMarkersDropsOptionalOfFoundFields) {
